An effect's `shader` can be replaced by name, but the new shader knows nothing of the wave. The effect still reports its shape, speed, frequency and amplitude, while the picture loses them until each is set again, and the wave's time starts over.

A different shader written through the accessors should take the effect's four current settings, replacing its own, and continue from the running time of the shader it replaces. Writing null should detach the shader safely: settings changed meanwhile are kept and reach the next shader. Plain by-name writes should still only store.

The effect keeps its wave settings twice, in its own fields and in the shader's parameters, and the comment at the top promises that the two are held in step. Each of the four setters honours that by storing the field and then calling `setOne`. The `shader` field itself does not. It is registered as `c.field("shader", &WiggleEffect::shader)` with no setter, so a write by name only swaps the reference and nothing passes to the new shader.

Take an effect with `waveFrequency` 5, `waveAmplitude` 0.1 and `uTime` at 1000, and write a fresh `WiggleShader` to `shader`. The effect still answers 5 and 0.1, but the new shader's `uFrequency` and `uWaveAmplitude` have never been written, so their values are probably null. The next `update(500)` finds no array in `uTime`, puts a zero there and ends at 500. With the handover the new shader holds 5 and 0.1 in those parameters and 1000 in `uTime`, and the same `update(500)` gives 1500.

There is a related hole when null is written. `update` checks for a missing shader and returns, but the setters evaluate `*shader` unconditionally, so `set_waveFrequency(8)` after a null write dereferences a null pointer. If a shader can be swapped, detaching it and attaching another later is part of the same operation. The sensible meaning is that the field takes 8 and the next shader receives it. I therefore let `setOne` take the `Ref` and skip a missing shader exactly as it already skips an unknown parameter name.

For the handover itself I run the existing setters on the effect's own fields once the new reference is in place. Each setter already knows which parameter belongs to its field and how the value is converted, including the shape number, so no second list of names can drift from the first. Copying the parameter values from the old shader is the obvious alternative, but it fails after a detach, when there is no old shader to copy from. The fields survive that, so they are the right source.

Using the fields has one visible consequence. An effect whose setters have never run still has `DREAMY` and three zeros in its fields, and these are written to the incoming shader instead of leaving its parameters alone. Likewise, a shader whose speed was configured by hand before the write loses that speed to the effect's. I accept both, because after the write the effect and its shader agree, which is what the top comment promises.

The running time has no field of its own, because it lives only in `uTime`. It must be read from the old shader before the assignment, since dropping the last reference frees that shader. `update` already contains the careful part: find the parameter, create an array if there is none, and make sure element 0 exists. I move that into `timeValues`, which both `update` and the handover use. `update` still adds to the array in place, so two calls with 500 still go from 0 to 1000, and an emptied array still starts from zero.

The new shader gets its own one-element array through `setOne`, holding the old element 0. Sharing the old array would be shorter, but if another effect still used the old shader, its `update` calls would then advance both waves. When no shader was in place there is no time to carry, so the incoming shader keeps whatever `uTime` it has. `update` creates a zero there if the parameter holds no array.

Writing the shader that is already in place should do nothing. Otherwise such a write would push fields over parameters that someone had set directly on the shader, which does not happen today. The accessor therefore compares the references first and returns early. Conversion goes through `FromValue`, the same route the registered plain store takes, so an object of the wrong class should be treated as it is now.

Only the accessor write changes. A plain write has to keep storing alone: code that restores an object may fill an empty instance field by field, and pushing default zeros into a shader restored before the wave fields would wipe its values. It also matches the other fields, whose setters belong to the accessor path too.

Registering the setter is slightly awkward. The builder's `field` overloads accept member functions as setters, and adding one means changing the class declaration, which I want to leave alone. The builder does expose its record through `info()`, and a member's `setter` there is an ordinary `std::function`. So I register `shader` as before and assign a lambda to the member just added. This needs a `const_cast`, the same one the builder uses internally for its last member. Inside `describe` the lambda can reach the private fields.

Tests should pin the swap with the values above and check that `uTime` is 1000 before the next `update` and 1500 after it. A second case writes null, sets the frequency to 8, attaches a shader and expects `uFrequency` to hold 8. Two more are worth having: rewriting the current shader leaves a parameter changed by hand untouched, and a plain write leaves the incoming shader's parameters unwritten. Existing callers that only use the setters should get the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wave settings in two places, the fields here and the shader's named parameters, and
  * holds them in step. Each setter writes both, while `update` touches just the shader's `uTime`.
- * `construct` makes the shader, so it must run before a setter, which uses it without a null
- * check.
+ * `construct` makes the first shader. One written by name through the accessors takes over the
+ * settings and the running time. While there is none, the setters write the fields alone.
  */
 #include "game/play/WiggleEffect.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Parameter values are arrays, so a single number is wrapped in a new one-element array. A name
-// the shader does not have is skipped.
-void setOne(const WiggleShader& shader, const char* name, rt::Value v) {
-  if (platform::ShaderParameter* p = shader.param(name))
+// the shader does not have is skipped, and so is a missing shader.
+void setOne(const rt::Ref<WiggleShader>& shader, const char* name, rt::Value v) {
+  if (platform::ShaderParameter* p = shader ? shader->param(name) : nullptr)
     p->value = rt::Value(rt::New<rt::Array>(std::vector<rt::Value>{std::move(v)}));
 }
 
@@ -33,6 +33,22 @@
   return -1;
 }
 
+// The array in the shader's `uTime`, whose element 0 is the running time. Made when the parameter
+// holds none; null without a shader or without the parameter.
+rt::Array* timeValues(const rt::Ref<WiggleShader>& shader) {
+  platform::ShaderParameter* p = shader ? shader->param("uTime") : nullptr;
+  if (!p) return nullptr;
+  auto* values = dynamic_cast<rt::Array*>(p->value.asObject());
+  if (!values) {
+    setOne(shader, "uTime", rt::Value(0.0));
+    // Read again because `setOne` has put a new array into the parameter.
+    values = dynamic_cast<rt::Array*>(p->value.asObject());
+  }
+  // An emptied array gets a zero first, so element 0 exists for the caller.
+  if (values->length() == 0) values->push(rt::Value(0.0));
+  return values;
+}
+
 }  // namespace
 
 void WiggleEffect::construct() {
@@ -42,53 +58,62 @@
   effectType = WiggleEffectType::DREAMY;
   shader = rt::New<WiggleShader>();
   // Gives `update` an array to add to from the first call.
-  setOne(*shader, "uTime", rt::Value(0.0));
+  setOne(shader, "uTime", rt::Value(0.0));
 }
 
 // Adds to the running time without wrapping: two calls with 500 take `uTime` from 0 to 1000.
 void WiggleEffect::update(double elapsed) {
-  platform::ShaderParameter* p = shader ? shader->param("uTime") : nullptr;
-  if (!p) return;
-  auto* values = dynamic_cast<rt::Array*>(p->value.asObject());
-  if (!values) {
-    setOne(*shader, "uTime", rt::Value(0.0));
-    // Read again because `setOne` has put a new array into the parameter.
-    values = dynamic_cast<rt::Array*>(p->value.asObject());
-  }
-  // An emptied array gets a zero first, so element 0 exists below.
-  if (values->length() == 0) values->push(rt::Value(0.0));
-  values->set(0, rt::Value(values->get(0).asNumber() + elapsed));
+  if (rt::Array* values = timeValues(shader))
+    values->set(0, rt::Value(values->get(0).asNumber() + elapsed));
 }
 
 WiggleEffectType WiggleEffect::set_effectType(WiggleEffectType v) {
   effectType = v;
-  setOne(*shader, "effectType", rt::Value(shapeNumber(v)));
+  setOne(shader, "effectType", rt::Value(shapeNumber(v)));
   return v;
 }
 
 double WiggleEffect::set_waveSpeed(double v) {
   waveSpeed = v;
-  setOne(*shader, "uSpeed", rt::Value(v));
+  setOne(shader, "uSpeed", rt::Value(v));
   return v;
 }
 
 double WiggleEffect::set_waveFrequency(double v) {
   waveFrequency = v;
-  setOne(*shader, "uFrequency", rt::Value(v));
+  setOne(shader, "uFrequency", rt::Value(v));
   return v;
 }
 
 double WiggleEffect::set_waveAmplitude(double v) {
   waveAmplitude = v;
-  setOne(*shader, "uWaveAmplitude", rt::Value(v));
+  setOne(shader, "uWaveAmplitude", rt::Value(v));
   return v;
 }
 
 GX_DEFINE_CLASS(WiggleEffect, "game.play.WiggleEffect") {
+  c.field("shader", &WiggleEffect::shader);
+  // An accessor write hands the wave over to the new shader; a plain write just stores it. The
+  // builder takes member functions as setters, so this lambda goes into the record directly.
+  const_cast<rt::MemberInfo&>(c.info().ownMembers().back()).setter =
+      [](rt::Object& o, const rt::Value& v) -> rt::Value {
+    auto& effect = static_cast<WiggleEffect&>(o);
+    const rt::Ref<WiggleShader> next = rt::FromValue<rt::Ref<WiggleShader>>::get(v);
+    if (next == effect.shader) return rt::Value(next);
+    // Read before the assignment, which may free the old shader.
+    if (const rt::Array* running = timeValues(effect.shader))
+      setOne(next, "uTime", running->get(0));
+    effect.shader = next;
+    // Each setter writes its field's own value again, and with it the new shader's parameter.
+    effect.set_effectType(effect.effectType);
+    effect.set_waveSpeed(effect.waveSpeed);
+    effect.set_waveFrequency(effect.waveFrequency);
+    effect.set_waveAmplitude(effect.waveAmplitude);
+    return rt::Value(next);
+  };
   // The wave fields are registered together with their setters, since a plain write to the field
   // would leave the shader on its old value.
-  c.field("shader", &WiggleEffect::shader)
-      .field("effectType", &WiggleEffect::effectType, &WiggleEffect::set_effectType)
+  c.field("effectType", &WiggleEffect::effectType, &WiggleEffect::set_effectType)
       .field("waveSpeed", &WiggleEffect::waveSpeed, &WiggleEffect::set_waveSpeed)
       .field("waveFrequency", &WiggleEffect::waveFrequency, &WiggleEffect::set_waveFrequency)
       .field("waveAmplitude", &WiggleEffect::waveAmplitude, &WiggleEffect::set_waveAmplitude)
